The editor tests judge a stroke by a handful of grid points on one side of the brush, and the seven undos in a row are checked only by their return value. A stroke that also changes ground far away, or an undo that restores the wrong level, passes unnoticed. Make the raise, refusal, undo and gradient paint tests look at the ground beyond the brush too, and check the ground that undo brings back. Also cover a stroke away from the window's centre, and a new stroke made after an undo. Every existing check stays.

The fixture gives the tests one way to read the ground, which is height for a single grid point. The ground has 65 x 65 points, so 4225 heights, and a stroke is judged by very few of them. The raise test reads (32, 32), (35, 32) and (36, 32), which all lie on one line going out from the centre in the direction of growing i. Whatever happens to the other points goes unseen.

That matters because the likely mistakes in a brush are mistakes of place. Suppose an index slip also raises point (32, 10) by 8. Under the present checks the centre is still 18, the point 48 feet out is still 14 and the point 64 feet out is still 10, so the raise test passes. With a check over the whole grid outside the brush, the same slip fails and reports that point (32, 10) is 18, not 10.

The undo test has a similar gap. After its first undo it reads one height. After nine strokes it calls editor_undo seven times and looks only at the returned bool. An undo that returns true but copies the wrong level, or copies nothing at all, satisfies that loop. The header promises that undo takes the ground to the level before, and this is the promise worth testing.

I want two comparisons in the fixture. The first expects the whole ground to equal a saved copy, exactly. The second takes a centre point and expects everything beyond the brush to be unchanged. Both stop at the first difference and name the point with both of its values, because a wrong edit can move dozens of points and a thousand failure lines help nobody. Comparing the vectors with EXPECT_EQ would be shorter, but it does not say which grid point is wrong in terms of i and j.

Exact comparison is right for these cases. Undo gives back stored floats, and untouched points are never recalculated, so no tolerance is needed. A tolerance would only hide small leaks at the edge of the brush.

The region for the second comparison needs some care. The raise test shows that the brush ends at 64 feet, which is four points. I leave out the points up to and including four away along either axis, and check everything further out. The ring at exactly 64 feet is then not part of the general rule. For a stroke away from the centre, a rounding error in the pointer's world position could put such a point a hair inside the brush. The raise test, whose stroke is at world 512, 512, keeps its own check at exactly 64 feet, and I extend that check to the other three directions.

Those other directions follow from the weight depending on distance. The points (29, 32), (32, 35) and (32, 29) are all 48 feet from the centre, so each must be 14, as (35, 32) is. Along the row from (32, 32) to (36, 32) the heights must also never rise. I state this as an inequality, because the exact curve between the known distances is not something these tests establish.

The growth rule can be pinned down more directly as well. Today the test runs 100 steps in one call and checks the result. If I copy the ground after the first step and compare it after the remaining 99, the test says what its name says: holding the button adds nothing. To do that, the press, the steps and the release have to be separate calls, with stroke built from them. The refusal test already writes out that sequence by hand in order to read a message before the release, so it gets simpler too.

Lower Only deserves the same treatment. At present only the centre is read after the second stroke. A raising stroke in that mode should change no point, so the whole ground should equal the copy taken just before the stroke. The existing check of the centre stays beside it.

The refusal test needs restraint. At 99995 the centre would go to 100003, but a point with half the weight would go to 99999, which is still within the limit. The centre's check does not settle whether the editor drops the whole stroke or only the offending points, so I do not assert either. What does follow is that no height exceeds TERRAIN_MAX_HEIGHT and that the ground outside the brush is still 99995.

For the nine strokes I keep a copy of the ground after each one, with the flat ground first, so there are ten copies and the last one is the ground as it stands. The first undo must then give copy 8 and the seventh must give copy 2. If each stroke adds 8 at the centre, the copies run from 10 to 82 there and the seventh undo lands on 26. I compare against the recorded copies rather than those numbers, so the undo test does not repeat what the raise test covers. A check that each stroke really raises the centre keeps the copies distinct. The refused eighth undo must leave copy 2 in place.

Two situations have no test in these parts. In the first, every stroke made through the helper is at pixel 256, 256, where an error in the pointer's offset from the centre cancels out. A stroke at pixel 352, 128 is 96 and 128 pixels off the middle, so 6 and 8 grid points at one pixel a foot. I let editor_to_world say which point that is, so the test does not assume which way either axis runs. This side of the window is also further from the panel, which the header places on the left. Heights there are compared to within a thousandth, since the conversion from pixels may round.

The second is a stroke after an undo. The undone level has to give way, so that the next undo returns to the ground the new stroke started from. I make the new stroke with strength 4 instead of the default 8, so its ground differs from the one that was undone. The level count must grow by one, two undos must give the first stroke's ground and then the flat one, and a third must be refused.

The gradient paint test gets the same two questions at its end: is the ground outside the brush still at 10, and does one undo bring back the flat ground? Painting probably goes through the same brush radius and the same commit on release as raising does, since the panel has a single radius item. Everything stays in the test code, and the comment at the top of the file should mention that the ground is now compared as a whole.

@@ -1,10 +1,11 @@
 /*
  * Drives the track editor through the same key and step calls a window would make, then reads back
  * the ground heights, the undo count, the selected items and the status message. The fixture fills
- * in a terrain by hand before opening the editor on it, and stroke wraps the press, step and
+ * in a terrain by hand before opening the editor on it, and stroke wraps the press, hold and
  * release that make one edit. The editor works on the fixture's own track, so height sees each
- * edit at once. The last test needs no editor and covers the text form of gradients and the names
- * made from file names.
+ * edit at once. expect_ground and expect_kept_outside_brush compare the ground as a whole, so an
+ * edit in the wrong place fails a test too. The last test needs no editor and covers the text form
+ * of gradients and the names made from file names.
  */
 #include "editor/editor.h"
 #include "files/game_file.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -41,18 +45,61 @@
     }
     // Points are stored row by row, so (32, 32) lies at world 512, 512, right under the stroke.
     float height(int i, int j) { return track.terrain.heights[(size_t)j * 65 + i]; }
+    // A copy of the whole ground as it is now, to compare with later.
+    std::vector<float> ground() const { return track.terrain.heights; }
+    // A whole ground of one height; 10 is what SetUp makes.
+    static std::vector<float> flat_ground(float h = 10) { return std::vector<float>(65 * 65, h); }
+
+    // Expects the whole ground to be `expected`, to the bit. Only the first difference is
+    // reported: a wrong edit moves dozens of points, and one is enough to find it.
+    void expect_ground(const std::vector<float> &expected, const char *when)
+    {
+        ASSERT_EQ(track.terrain.heights.size(), expected.size()) << when;
+        for (int j = 0; j < 65; ++j)
+            for (int i = 0; i < 65; ++i)
+                if (height(i, j) != expected[(size_t)j * 65 + i]) {
+                    ADD_FAILURE() << when << ": point (" << i << ", " << j << ") is " << height(i, j) << ", not "
+                                  << expected[(size_t)j * 65 + i];
+                    return;
+                }
+    }
+    // Expects a stroke on point (ci, cj) to have kept every point of `before` that lies more than
+    // 64 feet (4 points) away along x or z, beyond the reach of the default brush.
+    void expect_kept_outside_brush(const std::vector<float> &before, int ci, int cj)
+    {
+        for (int j = 0; j < 65; ++j)
+            for (int i = 0; i < 65; ++i) {
+                if (std::abs(i - ci) <= 4 && std::abs(j - cj) <= 4)
+                    continue;
+                if (height(i, j) != before[(size_t)j * 65 + i]) {
+                    ADD_FAILURE() << "outside the brush: point (" << i << ", " << j << ") is " << height(i, j)
+                                  << ", not " << before[(size_t)j * 65 + i];
+                    return;
+                }
+            }
+    }
+
+    // The three parts of a stroke. Pixel 256 is the middle of the 512-pixel window. The pointer is
+    // set on each press, so a test that moved it still strokes the centre by default.
+    void press(float px = 256, float py = 256)
+    {
+        editor.pointer[0] = px, editor.pointer[1] = py;
+        editor_key(&editor, keys, keys.cursor_left, true);
+    }
+    void hold(int steps)
+    {
+        for (int s = 0; s < steps; ++s)
+            editor_step(&editor);
+    }
+    // The release ends the stroke, which also puts "OK" in the message. A message from the middle
+    // of a stroke must be read before this call.
+    void release() { editor_key(&editor, keys, keys.cursor_left, false); }
     // One stroke of the current tool at the window's centre (world 512, 512).
     void stroke(int steps = 1)
     {
-        // Pixel 256 is the middle of the 512-pixel window. The pointer is set on each call, so a
-        // test that moved it still strokes the centre.
-        editor.pointer[0] = editor.pointer[1] = 256;
-        editor_key(&editor, keys, keys.cursor_left, true);
-        for (int s = 0; s < steps; ++s)
-            editor_step(&editor);
-        // The release ends the stroke, which also puts "OK" in the message. A message from the
-        // middle of a stroke must be read before this call.
-        editor_key(&editor, keys, keys.cursor_left, false);
+        press();
+        hold(steps);
+        release();
     }
 };
 
@@ -62,18 +109,56 @@
     float x, z;
     editor_to_world(editor, 256, 256, &x, &z);
     EXPECT_FLOAT_EQ(x, 512);
+    EXPECT_FLOAT_EQ(z, 512);
     EXPECT_FLOAT_EQ(editor_pixel(editor), 1);
-    stroke(100); // steps 0, 32, 64, 96 each apply; the growth rule holds it
+    press();
+    hold(1);
+    const std::vector<float> after_one_step = ground();
+    hold(99); // steps 0, 32, 64, 96 each apply; the growth rule holds it
+    expect_ground(after_one_step, "holding the button adds nothing");
+    release();
     // The ground starts at 10 and the default strength is 8, giving 18. Three points further on,
     // at 48 feet, half of that gives 14.
     EXPECT_FLOAT_EQ(height(32, 32), 18) << "the centre rises by the strength";
     EXPECT_FLOAT_EQ(height(35, 32), 14) << "48 feet out: weight 0.5";
     EXPECT_FLOAT_EQ(height(36, 32), 10) << "64 feet out: outside the brush";
     EXPECT_EQ(editor.message, "OK");
-
+    // Only the distance counts, so the three other directions give the same heights.
+    const int directions[3][2] = {{-1, 0}, {0, 1}, {0, -1}};
+    for (const auto &d : directions) {
+        EXPECT_FLOAT_EQ(height(32 + 3 * d[0], 32 + 3 * d[1]), 14) << d[0] << ", " << d[1];
+        EXPECT_FLOAT_EQ(height(32 + 4 * d[0], 32 + 4 * d[1]), 10) << d[0] << ", " << d[1];
+    }
+    for (int i = 33; i <= 36; ++i)
+        EXPECT_LE(height(i, 32), height(i - 1, 32)) << "the weight never grows with the distance";
+    expect_kept_outside_brush(flat_ground(), 32, 32);
+
+    const std::vector<float> raised = ground();
     editor.items[ITEM_SUBMODE].index = 2; // Lower Only
     stroke(1);
     EXPECT_FLOAT_EQ(height(32, 32), 18) << "Lower Only never raises";
+    expect_ground(raised, "Lower Only raises no point");
+}
+
+TEST_F(EditorTest, AStrokeLandsUnderThePointer)
+{
+    // 96 and 128 pixels off the middle are as many feet, so the pointer is on a grid point 6 and 8
+    // points from the centre. editor_to_world tells on which side.
+    float x, z;
+    editor_to_world(editor, 352, 128, &x, &z);
+    const int i = (int)std::lround(x / 16), j = (int)std::lround(z / 16);
+    ASSERT_EQ(std::abs(i - 32), 6);
+    ASSERT_EQ(std::abs(j - 32), 8);
+    press(352, 128);
+    hold(1);
+    release();
+    EXPECT_NEAR(height(i, j), 18, 1e-3);
+    EXPECT_NEAR(height(i + 3, j), 14, 1e-3);
+    EXPECT_NEAR(height(i, j - 3), 14, 1e-3);
+    // The window's centre is outside this brush.
+    expect_kept_outside_brush(flat_ground(), i, j);
+    EXPECT_TRUE(editor_undo(&editor));
+    expect_ground(flat_ground(), "the stroke undone");
 }
 
 TEST_F(EditorTest, HeightsTheFilesCannotHoldAreRefused)
@@ -85,12 +170,14 @@
     stroke();
     EXPECT_FLOAT_EQ(height(32, 32), 99995);
     EXPECT_EQ(editor.message, "OK") << "the stroke ended";
-    editor.pointer[0] = editor.pointer[1] = 256;
-    // The same stroke by hand, stopping before the release so that the refusal can still be read.
-    editor_key(&editor, keys, keys.cursor_left, true);
-    editor_step(&editor);
+    // The same stroke in parts, stopping before the release so that the refusal can still be read.
+    press();
+    hold(1);
     EXPECT_EQ(editor.message, "Heights beyond the track's limits refused!");
-    editor_key(&editor, keys, keys.cursor_left, false);
+    release();
+    const std::vector<float> now = ground();
+    EXPECT_LE(*std::max_element(now.begin(), now.end()), TERRAIN_MAX_HEIGHT) << "no point passes the limit";
+    expect_kept_outside_brush(flat_ground(99995), 32, 32);
 }
 
 TEST_F(EditorTest, UndoRingKeepsSevenLevelsBack)
@@ -101,17 +188,50 @@
     EXPECT_TRUE(editor_undo(&editor));
     EXPECT_EQ(editor.message, "Undo!");
     EXPECT_FLOAT_EQ(height(32, 32), 10);
-    for (int k = 0; k < 9; ++k)
+    expect_ground(flat_ground(), "the only stroke undone");
+    // The ground before the strokes and after each of them, to know every level again.
+    std::vector<std::vector<float>> grounds;
+    grounds.push_back(ground());
+    for (int k = 0; k < 9; ++k) {
+        const float before = height(32, 32);
         stroke();
+        EXPECT_GT(height(32, 32), before) << "each level differs from the last: " << k;
+        grounds.push_back(ground());
+    }
     // Nine strokes are more than the ring holds, so the count stops at UNDO_LEVELS. Seven undos
     // then succeed and the eighth returns false.
     EXPECT_EQ(editor.undo_count, UNDO_LEVELS);
-    for (int k = 0; k < 7; ++k)
+    // grounds[9] is the ground as it stands, so the first undo gives grounds[8] and the seventh
+    // grounds[2].
+    for (int k = 0; k < 7; ++k) {
         EXPECT_TRUE(editor_undo(&editor)) << k;
+        expect_ground(grounds[8 - k], "one level back");
+    }
     EXPECT_FALSE(editor_undo(&editor));
+    expect_ground(grounds[2], "a refused undo changes nothing");
     // Backspace is undo too.
     editor_key(&editor, keys, 8, true);
     EXPECT_EQ(editor.message, "No more undo levels!");
+}
+
+TEST_F(EditorTest, AStrokeAfterAnUndoReplacesTheUndoneLevel)
+{
+    stroke();
+    const std::vector<float> first = ground();
+    stroke();
+    EXPECT_TRUE(editor_undo(&editor));
+    expect_ground(first, "the second stroke undone");
+    const int levels = editor.undo_count;
+    // Half the default strength, so that this ground is not the one just undone.
+    editor.items[ITEM_STRENGTH].value = 4;
+    stroke();
+    EXPECT_EQ(editor.undo_count, levels + 1);
+    EXPECT_GT(height(32, 32), first[(size_t)32 * 65 + 32]);
+    EXPECT_TRUE(editor_undo(&editor));
+    expect_ground(first, "back to where the new stroke began");
+    EXPECT_TRUE(editor_undo(&editor));
+    expect_ground(flat_ground(), "back to the start");
+    EXPECT_FALSE(editor_undo(&editor));
 }
 
 // The status line speaks the player's language: "OK" after a stroke, and
@@ -184,6 +304,10 @@
     editor.items[ITEM_STRENGTH].value = 1;
     stroke(1);
     EXPECT_FLOAT_EQ(height(32, 32), 0);
+    // Paint keeps to the brush and is undone like any other stroke.
+    expect_kept_outside_brush(flat_ground(), 32, 32);
+    EXPECT_TRUE(editor_undo(&editor));
+    expect_ground(flat_ground(), "the paint undone");
 }
 
 TEST(EditorFiles, EdinfoAndSceneIdentifiers)
